The settings tests check a fault only where it falls in some parts of Config.dat. A text that is no number, or a value out of range, is tried in the wait time and the vowels setting but not in the case setting, and a wrong record length is tried in the second record alone. What makes a stored text a number, and a disk that fills at each byte while the new file is written beside the old one, also need direct checks. Please cover these positions, so that a regression in one shows up and the failing case can be identified.

The start-up tests feed stored settings to a game and look at what the window holds. In the table of stored settings, the texts that are no number are an empty wait time and an "x" in the vowels record. In the bad-value test, the out-of-range values are "11" for the wait time and "3" for vowels, and the wrong length byte is written at offset 4, which is the second record. The ignore-case record is therefore never the faulty one, although it is the most demanding position, because two good records have been read by then.

That gap matters because the rule is all or nothing. With settingsFile("5", "x", "0") the expected result is the defaults, so the 5 must be undone. Code that forgot to undo the vowels setting as well would still pass, since no row has a good vowels value followed by a bad last record. I add settingsFile("5", "2", "x"), where both 5 and 2 have to give way to 1 and 0, and the same row with an empty last text. I choose 2 for vowels because it differs from the default 0, so a leftover value cannot hide.

The upper bound of the last record deserves both sides. The check boxes of the window model have three states, 0 to 2, so settingsFile("5", "0", "2") must load as 5, 0 and 2 with the caption "5 segundos", while settingsFile("5", "1", "3") must give error 380. Both check boxes go through one setter in the engine, which takes the box as a parameter, so I expect the same limits for both.

For the length fault I put the byte 9 at offsets 0, 4 and 8, which are the length bytes of the three records. Today only offset 4 is tried. All three must show error 59, and no game may start. With three rows sharing each box, SCOPED_TRACE(box.text) no longer tells them apart: a failure at offset 8 would carry the same trace as one at offset 0. I trace the printed bytes of config instead, which is what the stored-settings test probably does too, and the expected box still appears in the message when the comparison of boxes fails.

The rule for a single text is easier to pin directly than through a game. parseSettingNumber promises decimal digits with optional blanks around them, and failure 13 for anything else. A stored record has room for two characters only, so texts such as " 7 " or "5 5" cannot reach it through a settings file. Calling it directly lets me put the stray character before, after and between the digits, and also try blanks alone and a minus sign. The sign is worth having: if "-1" were read as a number, the player would probably get the out-of-range box instead of the defaults.

The last gap is on the writing side. The comment above the in-place test says that a disk failing at any byte leaves the old file, but that covers only a folder that takes no new file. The ordinary route writes the whole new file beside the old one and renames it. The closing test tries that route with a disk that takes five bytes, which is one position among many. I give the ordinary route its own loop over every amount of room.

The bound differs between the two routes, and that is the point to get right. In place, only the twelve bytes of the records are written. Beside the old file, the trailing "tail" is copied too, so the new file has 16 bytes. With room for 12 bytes the write must therefore fail with 61 and leave the settings 5, 1, 0 in place; with room for 16 it succeeds and gives 7, 0, 1 followed by "tail". I take the bound from old.size() so that it follows the content.

I keep this separate from the in-place test rather than folding both into one loop, because the limits differ and only this route can leave a temporary file behind. For that reason it also counts the folder's entries and expects exactly one after each attempt, whether the write succeeded or failed. The program itself needs no change, since each expectation follows from what the settings functions already promise.

@@ -25,6 +25,9 @@
       {settingsFile("0 ", "1", "1"), 0, "0  segundos", 1, 1},
       {settingsFile("", "1", "0"), 1, "1 segundo", 0, 1},      // a text that is no number...
       {settingsFile("5", "x", "0"), 1, "1 segundo", 0, 1},     // ...undoes the records before it
+      {settingsFile("5", "2", "x"), 1, "1 segundo", 0, 1},     // both of them, from the last record
+      {settingsFile("5", "2", ""), 1, "1 segundo", 0, 1},
+      {settingsFile("5", "0", "2"), 5, "5 segundos", 0, 2},    // greyed, the highest state
       {std::string("\x02\x00" "10" "\x01\x00" "0\xEE" "\x01\x00" "0\xEE" "tail", 16), 10, "10 segundos", 0, 0},
   };
   for (const Case& c : cases) {
@@ -48,19 +51,38 @@
 
 TEST(StartUp, BadValueGivesTheGeneralErrorBoxAndNoGame) {
   const auto badValue = errorBox(380, "El valor de la propiedad no es válido");
+  const auto badLength = errorBox(59, "Longitud de registro incorrecta");
   const std::pair<std::string, ShownBox> cases[] = {
       {settingsFile("11", "1", "1"), badValue},
       {settingsFile("5", "3", "1"), badValue},
-      {settingsFile("5", "1", "1").replace(4, 1, "\x09"), errorBox(59, "Longitud de registro incorrecta")},
+      {settingsFile("5", "1", "3"), badValue},
+      {settingsFile("5", "1", "1").replace(0, 1, "\x09"), badLength},   // the length byte of each record
+      {settingsFile("5", "1", "1").replace(4, 1, "\x09"), badLength},
+      {settingsFile("5", "1", "1").replace(8, 1, "\x09"), badLength},
   };
   for (const auto& [config, box] : cases) {
-    SCOPED_TRACE(box.text);
+    SCOPED_TRACE(::testing::PrintToString(config));
     MonoAzul f(config);
     EXPECT_EQ(f.boxes.shown, Boxes{box});
     EXPECT_EQ(f.game.title(), "");
     EXPECT_EQ(f.m().cell(1), "");
     f.game.Form_QueryUnload();   // the window holds the defaults, not what was read before the fault
     EXPECT_EQ(f.folder.read("Config.dat"), settingsFile("1", "0", "1"));
+  }
+}
+
+// Blanks may stand on either side of the digits; anything else, wherever it stands in the
+// text, makes it no number.
+TEST(StartUp, StoredTextIsDigitsWithBlanksAroundOrNoNumber) {
+  const std::pair<const char*, int> numbers[] = {
+      {"7", 7}, {"07", 7}, {" 7", 7}, {"7 ", 7}, {" 7 ", 7}, {"10", 10}};
+  for (const auto& [text, number] : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseSettingNumber(text), number);
+  }
+  for (const char* text : {"", "  ", "x5", "5x", "5 5", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failureOf([&] { parseSettingNumber(text); }), failure::kTypeMismatch);
   }
 }
 
@@ -94,6 +116,24 @@
   }
 }
 
+// Where the folder takes new files, the whole new file, the bytes after the records
+// included, is written beside the old one: a disk that fails at any byte of it leaves the
+// old file, and nothing beside it.
+TEST(Closing, SettingsWrittenBesideWholeOrNotAtAll) {
+  const std::string old = settingsFile("5", "1", "0") + "tail";
+  for (std::size_t room = 0; room <= old.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const bool fits = room == old.size();
+    const TempFolder folder;
+    folder.write("Config.dat", old);
+    ScriptedDisk disk(room);
+    EXPECT_EQ(failureOf([&] { writeSettings(folder.file("Config.dat"), Settings{7, 0, 1}, disk.write()); }),
+              fits ? 0 : failure::kDiskFull);
+    EXPECT_EQ(folder.read("Config.dat"), fits ? settingsFile("7", "0", "1") + "tail" : old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
+}
+
 // Where the folder takes no new file, the twelve bytes are written in place in one write:
 // a disk that fails at any byte of it leaves the old file, never a mix.
 TEST(Closing, SettingsWrittenInPlaceWholeOrNotAtAll) {
